Once the simulator has printed its ports, it gives no sign of what the simulated devices are doing until it is stopped. When an update stalls, the person at the keyboard cannot tell whether a module is still erasing, waiting in its boot kernel or rejecting packets.

Let SIGUSR1, which currently kills the process, ask a running simulator for its status. Every module should report its mode, speed, version, resets and transfer counts, plus its latest bad packet if it has one. The reference should report too, if there is one. The report belongs on stderr, so that stdout stays usable for reading ports, and the run must continue afterwards.

After the modules start, the main thread makes a single `sigwait` call and does nothing else until SIGINT or SIGTERM arrives, when it stops the devices and returns 0. The devices meanwhile keep a detailed account of themselves: `SimulatedModule` has accessors for its mode, speed, version, resets, packets, loaders, images and bad packets. Its tests probably read those, but a person running the program against the simulator gets none of it. The information exists and only a way to ask for it is missing.

A signal is the natural way to ask, because the main thread already waits for signals and has no other input. A status printed at shutdown would be simpler, but it would come too late for the case that matters, a transfer that hangs while the operator wonders which side is stuck. A periodic report would need a timer and would bury the useful moment in noise. A command-line option would have to be parsed in `ParseSimArgs`, and nothing here needs one, since a signal costs nothing until it is sent.

SIGUSR1 is not in the blocked set today, so its default action applies and sending it terminates the simulator. No one can rely on that as a useful way to stop it, because SIGINT and SIGTERM already give a clean stop. I add SIGUSR1 to the set before `pthread_sigmask`. The mask is set before any device thread exists, so every thread inherits it and the signal stays pending until the main thread takes it. The set then holds more than stop signals, so I rename `stop_signals` to `awaited_signals`.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT and SIGTERM end the loop and reach the same `Stop` calls and the same return value of 0. If `sigwait` itself fails, the loop also ends and the program shuts down. The present code does the same, because it ignores the result and carries on to the `Stop` calls. Testing the result also means that a failing call cannot turn into a busy loop on a stale `signal_number`.

The report goes to stderr. The ports go to stdout, which is flushed precisely so that a reader of a pipe gets them, and status lines starting with `module 0:` in that stream could be mistaken for port lines. I still use the same `module N:` and `reference:` labels, so that an operator can match a status to the port printed earlier. stderr is also unbuffered by default, so the report needs no flush of its own.

Reading the devices while they run is safe. Each accessor takes the pump's lock, copies its value and releases the lock before I print anything, so a slow terminal holds up only the main thread and not a module that is timing its replies. The price is that each value is read separately, so two numbers in one report can come from slightly different moments. For a diagnostic that is acceptable, and I say so in a comment. A consistent snapshot would need a new method on the module class, which is more than this purpose deserves.

Take a run with one module at the default settings, 9600 baud and version fields 5 and 1, and send SIGUSR1 before any traffic. Under the present lines the process dies from the signal. Under the new lines stderr gets a line with `module 0:`, the mode name, `at 9600 baud, version 5.1, 0 resets`, then an indented line reading `transfers: 0 packets, 0 loaders, 0 images`. A SIGINT after that still stops the run with status 0.

Two parts of the module report are conditional. The name of the last image appears only when `ImageReceived` is something other than `Payload::kNone`. The bad-packet line appears only when `BadPackets` is not empty, and it shows the last entry, which is probably the newest since the module keeps its latest ones. I do not print the size of that list, because it is bounded at 256 and would pass for a total on a long run. The detail text is added only when it is not empty.

Ordinary signals do not queue, so several SIGUSR1 sent while one is pending may produce a single report. That is harmless, because the report describes the present state. A SIGUSR1 that arrives while ports are still being printed waits and is answered after the devices have started. Before the mask is set, in the short stretch that parses arguments and loads a replay log, the signal still has its default action.

A test should start the simulator, read the ports from stdout, send SIGUSR1 and check that stderr names every module while stdout gains nothing. It should send the signal a second time to show that the loop continues, then send SIGTERM and expect status 0. A run with the reference should also show its line, and one without it should not. The opening comment describes how the program runs, so it has to mention the new signal, as does the comment above the wait.

@@ -1,19 +1,55 @@
 // kx420-sim: simulated KX420 modules, and a reference receiver if asked, on pseudo-terminals,
 // for running the program without hardware. Prints the port of each and runs until SIGINT or
-// SIGTERM.
+// SIGTERM. SIGUSR1 prints to stderr what each of them is doing at the moment; the run goes on.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
+#include "sim/boot_kernel.h"
 #include "sim/reference_receiver.h"
 #include "sim/sim_args.h"
 #include "sim/simulated_module.h"
+
+namespace flashpost::sim {
+namespace {
+
+// The status goes to stderr, so that a reader of stdout meets no lines but the ports there. Each
+// value is read on its own while the module runs on, so two of them may be a moment apart.
+void PrintModuleStatus(size_t index, const SimulatedModule& module) {
+  std::fprintf(stderr, "module %zu: %s at %" PRIu32 " baud, version %s, %d resets\n", index,
+               module.ModeName().c_str(), module.CurrentBaud(), module.Version().c_str(),
+               module.Resets());
+  std::fprintf(stderr, "  transfers: %" PRIu64 " packets, %d loaders, %d images",
+               module.PacketsReceived(), module.LoadersReceived(), module.ImagesReceived());
+  const Payload image = module.ImageReceived();
+  if (image != Payload::kNone) std::fprintf(stderr, ", last image %s", PayloadName(image));
+  std::fputc('\n', stderr);
+  // Only the latest bad packet: the module keeps a bounded list, so its size is no total.
+  const std::vector<BadPacket> bad_packets = module.BadPackets();
+  if (!bad_packets.empty()) {
+    const BadPacket& last = bad_packets.back();
+    std::fprintf(stderr, "  last bad packet: block %" PRIu32 ", %s%s%s\n", last.block,
+                 BadReasonName(last.reason), last.detail.empty() ? "" : ": ",
+                 last.detail.c_str());
+  }
+}
+
+void PrintReferenceStatus(const SimulatedReference& reference) {
+  std::fprintf(stderr, "reference: speaks %s, %d navigation reports sent\n",
+               reference.SpeaksVbi() ? "VBI" : "NMEA", reference.NavigationReportsSent());
+  std::fprintf(stderr, "  ephemerides: %d requests, %d reports sent\n",
+               reference.EphemerisRequests(), reference.EphemerisReportsSent());
+}
+
+}  // namespace
+}  // namespace flashpost::sim
 
 int main(int argc, char** argv) {
   using namespace flashpost;
@@ -51,11 +87,12 @@
 
   // Blocked before any module thread exists, so every thread inherits the mask and the signals
   // wait for sigwait below instead of killing the process mid-write.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   platform::SystemClock clock;
   std::vector<std::unique_ptr<sim::SimulatedModule>> modules;
@@ -93,12 +130,16 @@
   // Flushed so that a reader of a piped stdout gets every port before the program blocks.
   std::fflush(stdout);
 
-  // Modules start only after all ports are printed. The main thread then sleeps in sigwait until
-  // SIGINT or SIGTERM, stops the modules and then the reference, and exits with 0.
+  // Modules start only after all ports are printed. The main thread then sleeps in sigwait and
+  // answers every SIGUSR1 it takes with a status report. On SIGINT or SIGTERM it stops the modules
+  // and then the reference, and exits with 0.
   for (auto& module : modules) module->Start();
   if (reference) reference->Start();
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  while (sigwait(&awaited_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    for (size_t i = 0; i < modules.size(); ++i) sim::PrintModuleStatus(i, *modules[i]);
+    if (reference) sim::PrintReferenceStatus(*reference);
+  }
   for (auto& module : modules) module->Stop();
   if (reference) reference->Stop();
   return 0;
